The inner rotation test reads only the first inner plan of lengths 4096 and 65536. A table that belongs to an inner plan nested in another one is not checked, nor is one of inner radix 16. The test also takes the fold length, the radix and the number of rows from the state itself, so a table with too few rows would still pass. Please cover nested inner plans and radix 16 against expected shapes, and check for a few lengths that the chain of inner plans stops where it should. Existing checks must stay.

InnerRotationsFillWholeVectors builds a state for 4096 and one for 65536, takes the first item of the fold node's `stageList` as its `InnerPlan`, and compares that plan's table with `value`. It goes no deeper than that first item. Its comment names the inner radices 8 and 32, so radix 16 is not covered.

Inner plans can nest. A fold longer than 64 gets an inner plan, which splits it into folds shorter by the inner radix, and if those are still longer than 64 they get an inner plan of their own. At length 65536 the state has radix 32, so the folds have length 2048. The inner radix 32 brings them down to 64, and the chain stops after one plan. Neither length in the present list has a second plan, so simply reading deeper at those lengths would find nothing.

The smallest power of two that nests is 131072. Its folds have length 4096, inner radix 32 leaves folds of 128, and these need a second plan of radix 8. Length 262144 gives 8192 and then 256, and the fold length 256 takes radix 16. Length 8192 reaches that same 256 in its first inner plan, so radix 16 gets checked at both depths. These radices follow from the rule that picks a radix for half the length, and that rule agrees with the 8 and 32 that the test already states.

The second weakness is where the expectations come from. At present `radix` is read from `node->innerRadix`, `m` from `plan->foldLength`, and the outer loop runs to `node->rowCount`. The comparison of the elements is strict, but the test never says how many there ought to be. If `rowCount` were 0, the loops would not run and the test would pass. If it were half of what it should be, half of the rows would go unread without a message.

So I want the cases to state length, depth, fold length and inner radix as literals, and the test to compare the state with them before it reads the table. The row count follows from the other two as `m / (2 * radix)`, which is how the record documents it, so it needs no column of its own. Once these assertions hold, the existing loops can stay as they are, because `radix` and `m` keep their names and merely come from the case instead of the state.

To get to a plan at a given depth I add a small helper, `inner_plan`, that follows `firstList` to the `InnerFoldNode` and its `stageList` to the next `InnerPlan`. It returns null below the last plan. That works because `list_at`, which `item` calls, gives null both for a null list and for an empty head cell. I considered looping over all plans of a state inside the test, but that adds another level to loops that are already five deep, and a failure would not correspond to a single row of expectations. One case per plan keeps the body flat. It builds the state of a length once for each case that uses it, which is acceptable with five cases.

Take the float table at length 131072, depth 1. Under the present lines it is never read: 131072 is not in the list, and if it were, only the plan with fold length 4096 would be checked. Under the new lines the test expects fold length 128, radix 8 and 8 rows, which makes 8 * 14 * 4 = 448 floats. The first vector must hold the cosine of pi/128 and the last one the sine of 105 pi/128. If the nested table were filled with the outer fold length by mistake, its first entry would be the cosine of pi/4096 and the comparison would fail at entry 0.

The literal cases say nothing about where a chain ends, so a second test, InnerPlansEndAtShortFolds, covers that. It starts from `length / state->radix`, requires each plan to have exactly the fold length that the previous step leaves, requires that length to be above 64, and finally requires at most 64 and no further plan. The boundary matters on both sides. Length 2048 leaves folds of exactly 64 and must have no inner plan, while 4096 leaves 128 and must have one. Length 65536 hits 64 again, this time after an inner plan, and 131072 must have two.

The failure message of the element check gives only the length and the entry, which is ambiguous once a length can have tables at two depths, so it has to give the depth as well. I also include `dct4/plan.h` directly, since the helper has plan records in its signature and the test should not rely on the state header to bring them in.

The larger states take more memory than the present ones, but a table of 262144 doubles is 2 MiB, which is modest for a unit test. I stop at two levels, because a third needs folds of 131072 and therefore a length of 4194304. Its states would be far larger, and the same step from one plan to the next is already covered. Both tests are typed, so they run for float and double, and the lane count keeps coming from `kLanes`.

@@ -7,6 +7,7 @@
 
 #include "dct4/angle.h"
 #include "dct4/passes.h"
+#include "dct4/plan.h"
 #include "dct4/walk.h"
 #include "tests/dct4/state.h"
 
@@ -29,6 +30,18 @@
   const Float x = static_cast<Float>(numerator) / static_cast<Float>(denominator);
   const CosineSine exact = cosine_sine(double{x} * 3.141592653589793);
   return static_cast<Float>(sine ? exact.sine : exact.cosine);
+}
+
+/// The inner plan at a depth: 0 is that of the state's own folds, 1 that of the folds of plan 0,
+/// and so on. Null below the last one.
+template <class Float>
+const InnerPlan* inner_plan(OwnState<Float>& state, int depth) {
+  const auto* plan = state.template item<InnerPlan>(state.folds()->stageList.get());
+  while (plan != nullptr && depth-- > 0) {
+    const auto* fold = state.template item<InnerFoldNode>(plan->firstList.get());
+    plan = state.template item<InnerPlan>(fold->stageList.get());
+  }
+  return plan;
 }
 
 template <class Float>
@@ -67,13 +80,22 @@
 }
 
 TYPED_TEST(Tables, InnerRotationsFillWholeVectors) {
-  // Uses the first inner plan of 4096 and of 65536, whose inner radices are 8 and 32.
+  // Inner plans of the radices 8, 16 and 32, and two that lie within another one. `m` is the
+  // length of the folds that a plan computes, `radix` its inner radix.
+  struct InnerCase {
+    int length, depth, m, radix;
+  };
   constexpr int kWidth = kLanes<TypeParam>;
-  for (const int length : {4096, 65536}) {
+  for (const auto& [length, depth, m, radix] :
+       {InnerCase{4096, 0, 128, 8}, InnerCase{8192, 0, 256, 16}, InnerCase{65536, 0, 2048, 32},
+        InnerCase{131072, 1, 128, 8}, InnerCase{262144, 1, 256, 16}}) {
     OwnState<TypeParam> state(length);
-    const auto* plan = state.template item<InnerPlan>(state.folds()->stageList.get());
+    const auto* plan = inner_plan(state, depth);
+    ASSERT_NE(plan, nullptr) << length << ", depth " << depth;
     const auto* node = state.template item<InnerRecombineNode>(plan->secondList.get());
-    const int radix = node->innerRadix, m = plan->foldLength;
+    ASSERT_EQ(plan->foldLength, m) << length << ", depth " << depth;
+    ASSERT_EQ(node->innerRadix, radix) << length << ", depth " << depth;
+    ASSERT_EQ(node->rowCount, m / (2 * radix)) << length << ", depth " << depth;
     const auto table = entries<TypeParam>(node->table, node->rowCount * 2 * (radix - 1) * kWidth);
     std::size_t index = 0;
     for (int b = 0; b < node->rowCount; ++b) {
@@ -83,7 +105,7 @@
         for (const bool sine : {false, true}) {
           for (int lane = 0; lane < kWidth; ++lane) {
             ASSERT_EQ(table[index], value<TypeParam>(sine, std::int64_t{a} * (2 * b + 1), m))
-                << length << ", entry " << index;
+                << length << ", depth " << depth << ", entry " << index;
             ++index;
           }
         }
@@ -92,5 +114,27 @@
   }
 }
 
+TYPED_TEST(Tables, InnerPlansEndAtShortFolds) {
+  // Folds of up to 64 have a kernel, longer ones an inner plan. 2048 and 65536 come to folds of
+  // exactly 64, the one without an inner plan and the other after its first.
+  struct Chain {
+    int length, plans;
+  };
+  for (const auto& [length, plans] : {Chain{2048, 0}, Chain{4096, 1}, Chain{65536, 1},
+                                      Chain{131072, 2}, Chain{262144, 2}}) {
+    OwnState<TypeParam> state(length);
+    int m = length / state->radix;
+    for (int depth = 0; depth < plans; ++depth) {
+      const auto* plan = inner_plan(state, depth);
+      ASSERT_NE(plan, nullptr) << length << ", depth " << depth;
+      ASSERT_EQ(plan->foldLength, m) << length << ", depth " << depth;
+      ASSERT_GT(m, 64) << length << ", depth " << depth;
+      m /= plan->innerRadix;
+    }
+    ASSERT_LE(m, 64) << length;
+    ASSERT_EQ(inner_plan(state, plans), nullptr) << length;
+  }
+}
+
 }  // namespace
 }  // namespace haldgen::dct4
